`decodeDataPacketText` settles which encoding a file is in, validates the bytes and decodes them, all in one body. The refusal of an invalid byte is also written out twice, once for UTF-8 and once for US-ASCII, with messages that differ only in the encoding name. Anyone who changes the wording has to change both copies, and a slip would make the two encodings report the same fault differently. Please have that refusal stated once, and separate choosing the encoding from decoding the text. Decoded text, error messages and reported positions must stay exactly as they are.

`decodeDataPacketText` currently does two jobs in sequence. It first looks for a byte order mark, reads the declared encoding and settles a mutable `encoding` variable, which starts as UTF-8 for a marked file and Windows-1252 otherwise, and which `encoding = *named` overwrites when there is a declaration. It then switches on that variable to validate and decode. The choice is only final just before the `switch`, so a reader has to follow the variable through the whole declaration block to know what the `switch` receives.

The duplication sits in the `switch`. The `Utf8` and `Ascii` cases both compute `bad`, test `bad >= 0`, and call `refuseAt` with the same arguments and nearly the same message. The only real differences are the scan function, which is `firstInvalidUtf8(bytes, start)` or `firstNonAscii(bytes)`, and the name in the text, "UTF-8" or "US-ASCII". Two copies of one sentence can drift apart, and the checks take up more room than the decoding they protect.

I am adding a helper, `refuseInvalidByte`, right after `refuseAt`. It takes the scan result as an offset, returns at once when that offset is negative, and otherwise calls `refuseAt` with the single message, filling in the byte and the encoding name. Both scans already use a negative result for "nothing wrong", because the present code refuses only when `bad >= 0`, so the result can be passed straight through. I considered giving the helper the scan function itself, but the two scans take different arguments, and an offset is the simpler thing to pass.

The second step is a function, `fileEncoding`, that owns the choice. It returns `*named` when a declaration is present, and otherwise returns UTF-8 or Windows-1252 depending on the mark. That removes the mutable variable, and the `switch` can take the function's result directly. The declaration block keeps its place and its nesting, because `bytes`, `start`, `sourceName`, `declared` and `marked` all keep their names inside the new function. Flattening that block with an early return would also work, but it would re-indent code whose behaviour is not in question.

`fileEncoding` needs to know whether there is a mark, and `start` already carries that: it is `kUtf8Mark.size()` for a marked file and 0 otherwise. I derive `marked` as `start > 0` instead of passing a second parameter that could contradict the offset. The comment on the function states this meaning of `start`. The public function still computes `start` itself, because the UTF-8 case needs it both for the scan and for skipping the mark when decoding.

Take a file that consists of the mark EF BB BF, the letter `a` and the byte FF, with no declaration. Today `start` is 3, the encoding is UTF-8, `bad` is 4, and the text passed to `refuseAt` is "byte 0xFF is not valid UTF-8, the encoding the file declares". With the new code `fileEncoding` returns UTF-8 because `start` is 3, the scan again gives 4, and the helper builds the same text. Likewise, an E9 byte in a file that declares US-ASCII gives "byte 0xE9 is not valid US-ASCII, the encoding the file declares" in both versions.

The first example shows that the wording is slightly loose: a file with only a mark does not declare anything. I keep the sentence as it is, since this work must not alter any message. Having it in one place does make a later correction simpler. The signature of `decodeDataPacketText` does not change either, so the data packet reader, which passes the bytes and the source name, needs no adjustment.

Tests should pin the complete error text for one invalid byte in each of the two checked encodings, including the line number after at least one line break. They should also cover the encoding choice: a marked file without a declaration decodes as UTF-8 with the mark dropped, an unmarked one without a declaration decodes as Windows-1252, and a declared UTF-8 file without a mark decodes as UTF-8. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -69,6 +69,16 @@
   throw DataPacketError(QStringLiteral("%1: line %2: %3").arg(source).arg(line).arg(what));
 }
 
+// Refuses the byte at `offset`, the first that is not valid in the encoding
+// called `encodingName`; a negative offset means that every byte is valid.
+void refuseInvalidByte(const QByteArray& bytes, qsizetype offset, const QString& source,
+                       const QString& encodingName) {
+  if (offset < 0) return;
+  refuseAt(bytes, offset, source,
+           QStringLiteral("byte 0x%1 is not valid %2, the encoding the file declares")
+               .arg(hexByte(bytes[offset]), encodingName));
+}
+
 // The encoding attribute of the XML declaration, empty when there is none.
 QString declaredEncoding(const QByteArray& bytes, qsizetype start) {
   const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
@@ -97,14 +107,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QString decodeDataPacketText(const QByteArray& bytes, const QString& sourceName) {
-  const bool marked = bytes.startsWith(kUtf8Mark);
-  const qsizetype start = marked ? kUtf8Mark.size() : 0;
+// The encoding to read a file in: the declared one, else UTF-8 when the file is
+// marked and the Windows code page when it is not. `start` is the offset of the
+// text after the UTF-8 mark, 0 when there is no mark.
+Encoding fileEncoding(const QByteArray& bytes, qsizetype start, const QString& sourceName) {
+  const bool marked = start > 0;
   const QString declared = declaredEncoding(bytes, start);
-
-  Encoding encoding = marked ? Encoding::Utf8 : Encoding::Windows1252;
   if (!declared.isNull()) {
     const auto named = encodingNamed(declared);
     if (!named) {
@@ -119,28 +127,23 @@
                               "encoding \"%1\"")
                    .arg(declared));
     }
-    encoding = *named;
+    return *named;
   }
+  return marked ? Encoding::Utf8 : Encoding::Windows1252;
+}
 
-  switch (encoding) {
-    case Encoding::Utf8: {
-      const qsizetype bad = firstInvalidUtf8(bytes, start);
-      if (bad >= 0) {
-        refuseAt(bytes, bad, sourceName,
-                 QStringLiteral("byte 0x%1 is not valid UTF-8, the encoding the file declares")
-                     .arg(hexByte(bytes[bad])));
-      }
+}  // namespace
+
+QString decodeDataPacketText(const QByteArray& bytes, const QString& sourceName) {
+  const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+
+  switch (fileEncoding(bytes, start, sourceName)) {
+    case Encoding::Utf8:
+      refuseInvalidByte(bytes, firstInvalidUtf8(bytes, start), sourceName, QStringLiteral("UTF-8"));
       return QString::fromUtf8(QByteArrayView(bytes).sliced(start));
-    }
-    case Encoding::Ascii: {
-      const qsizetype bad = firstNonAscii(bytes);
-      if (bad >= 0) {
-        refuseAt(bytes, bad, sourceName,
-                 QStringLiteral("byte 0x%1 is not valid US-ASCII, the encoding the file declares")
-                     .arg(hexByte(bytes[bad])));
-      }
+    case Encoding::Ascii:
+      refuseInvalidByte(bytes, firstNonAscii(bytes), sourceName, QStringLiteral("US-ASCII"));
       return QString::fromLatin1(bytes);
-    }
     case Encoding::Windows1252:
       break;
   }
